The enemy AI tests load the AI asset and compare its stored values, but they barely check the choices made from those values. They never ask which attack a given dice value picks, or what a weapon id without an entry gives. A mistake in either rule would change how enemies fight while the tests still pass. Please cover both on the loaded asset. On objects built in the tests, also cover repeated ids, an entry with no behaviour assigned, ids differing only in case, and pick rates that add up to less than one.

The opening comment describes the asset tests accurately: they load by path, stop if a needed pointer is null, and compare stored values with the expected ones. For the enemy AI, stored values are only half of the matter. What a player notices is which weapon behaviour the enemy uses and which attack it picks, and both come from rules that run over the stored values.

Today the weapon lookup is touched in two ways. The empty id must give something, kept as `fallback`, and "Shield" must give something other than `fallback`. Neither check says what happens to an id that the table does not know. If the lookup returned null for such an id, both checks would still pass, and an enemy with an unlisted weapon would probably fail when its behaviour is used.

The attack side has the same gap. The loop ends by comparing the dynamic type of each picker's `Behaviour` with the expected one, and after it the test goes straight on to the recorded attack. Nothing there calls `PickBehaviour`, although that is the function that turns the pick rates into an attack. A walk that compared the dice with each rate on its own, instead of with the running sum, would go unnoticed.

The rules themselves are settled, so I only need to pin them. `GetWeaponBehaviour` is documented to return the first pair with exactly the given id, and the default for an empty id, a missing pair or a pair without a behaviour. `PickBehaviour` has an overload that takes the dice, walks the running sum of the rates and gives any remainder to the last picker. Passing the dice in keeps the checks deterministic, which the overload that rolls its own dice would not allow.

On the loaded asset I ask for "NoSuchWeapon" and expect the same address as `fallback`. For attacks, the running sums are 0.5, 0.8 and 1.0. A dice of 0.65 lies past the first sum and before the second, so it must pick index 1, while 0.9 must pick index 2. Under the present test neither input is tried at all. I also try 0.0 and 1.0, because the ends of the range are where a walk like this tends to go wrong.

I leave out dice values that sit exactly on an inner sum. For 0.5 the answer depends on whether the walk compares with less-than or less-than-or-equal, and for 0.8 it also depends on how the float addition rounds. The documented rule does not settle either case, so a check there would fix an accident rather than a promise. The values 0.25, 0.65 and 0.9 are well inside their shares and do not have this problem.

Some rules cannot be tested reliably through the shipped asset. Its rates add up to one, so no dice is left over for the last picker, and I should not assume that it holds two pairs with one id or a pair without a behaviour. Writing into the loaded asset to create those cases would be wrong, because `Resources` shares loaded assets through its cache and another test could then read the altered values. Small objects built in the test avoid that and keep the input next to the expectation.

For the weapon rules I build a table with two "Axe" pairs and a "Bow" pair that has no behaviour. "Axe" must give the first of the two, "Bow" must give the default, and "axe" must also give the default because ids match exactly. Each behaviour is a separate object, so comparing addresses is enough to tell them apart. For the remainder I use three pickers of 0.25 each, whose sums are 0.25, 0.5 and 0.75. A dice of 0.6 falls in the third share, while 0.9 and 1.0 lie past every share, and all three must pick index 2.

The pairs and pickers are private data without setters, so I fill them through `engine::FieldList`, which the opening comment already names as the way the tests reach private fields. That ties the new cases to the names `_defaultWeaponBehaviour`, `_weaponBehaviourPairs` and `_attackBehaviourPickers`. I take them to be registered under their member names, as `_weaponId` and `_aiControllerWeaponBehaviour` are in the pair. If one were not, `Get` would throw an error naming the field, so the cause would be easy to find.

Two small helpers are worth having. `MakePair` hides the two field writes that each pair needs, so the table reads as a list of ids and behaviours. `ExpectPicks` takes a weapon behaviour with dice and index pairs, and it serves both the loaded asset and the built one. It prints the dice when a check fails, because otherwise several picks on one line would look alike in the output. It uses `at` for the index, so a wrong index in a test throws instead of reading past the end.

The opening comment has to change as well, since it says that only the sound player is built in code. I also include `<string>`, `<utility>` and `<vector>` directly, because the helpers name those types. The existing checks around these places stay as they are. The cases to pin down are therefore an unknown id, a repeated id, an unassigned behaviour, a difference in case, dice inside each share, both ends of the range, and dice past the last sum.

@@ -1,13 +1,17 @@
 /*
- * Checks AI settings and a sound template loaded from assets, then the pitch rule of a sound
- * player built in code. The asset tests load by path, stop at once if a pointer needed later is
+ * Checks AI settings and a sound template loaded from assets. On objects built in code it checks
+ * how an AI chooses its weapon behaviour and its attack, and the pitch rule of a sound player.
+ * The asset tests load by path, stop at once if a pointer needed later is
  * null, and compare stored values with the expected ones. Private fields are reached by name
  * through the field list, so those names and their types are part of what the tests rely on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/FieldList.h"
@@ -25,6 +29,25 @@
 namespace {
 
 using Recordings = std::vector<std::shared_ptr<Game::RecordedInputPositionScriptableObject>>;
+using WeaponBehaviour = Game::AIControllerWeaponBehaviourScriptableObject;
+
+// A pair as an AI asset holds it; a null behaviour stands for one that was never assigned.
+Game::AIControllerWeaponBehaviourPair MakePair(const std::string& weaponId, std::shared_ptr<WeaponBehaviour> behaviour)
+{
+    Game::AIControllerWeaponBehaviourPair pair;
+    const engine::FieldList fields(pair);
+    fields.Get<std::string>("_weaponId") = weaponId;
+    fields.Get<std::shared_ptr<WeaponBehaviour>>("_aiControllerWeaponBehaviour") = std::move(behaviour);
+    return pair;
+}
+
+// Each entry of picks is a dice and the index of the picker whose behaviour it must give.
+void ExpectPicks(const WeaponBehaviour& weapon, const std::vector<std::pair<float, std::size_t>>& picks)
+{
+    for (const auto& [dice, index] : picks) {
+        EXPECT_EQ(weapon.AttackBehaviourPickers().at(index).Behaviour.get(), weapon.PickBehaviour(dice)) << dice;
+    }
+}
 
 TEST(AIContentTest, EnemyAIPicksCurveStraightAndRecordedLinesAndHasAShieldPair)
 {
@@ -34,6 +57,8 @@
     ASSERT_NE(nullptr, fallback);
     // Comparing addresses shows that "Shield" does not resolve to the entry found above.
     EXPECT_NE(fallback, table->GetWeaponBehaviour("Shield"));
+    // An id that no pair has must give the default too.
+    EXPECT_EQ(fallback, table->GetWeaponBehaviour("NoSuchWeapon"));
     const auto& pickers = fallback->AttackBehaviourPickers();
     // This must stop the test on failure: the loop indexes a table of three rows by this size, and
     // the replay check reads element 2.
@@ -49,6 +74,10 @@
         // one would fail too.
         EXPECT_EQ(*expected[i].second, typeid(*pickers[i].Behaviour));
     }
+
+    // The running sums of the rates are 0.5, 0.8 and 1.0. No dice sits on an inner sum, where
+    // rounding could decide the pick.
+    ExpectPicks(*fallback, {{0.0f, 0u}, {0.25f, 0u}, {0.65f, 1u}, {0.9f, 2u}, {1.0f, 2u}});
 
     // The cast itself checks nothing; it relies on the third picker being the recorded kind
     // compared in the loop.
@@ -71,6 +100,33 @@
         // mirrored list.
         EXPECT_FLOAT_EQ(-points.back().x, recording->MirroredNormalizedInputPositions().back().x);
     }
+}
+
+TEST(AIChoiceTest, WeaponIdGivesItsFirstPairOrTheDefault)
+{
+    const auto fallback = std::make_shared<WeaponBehaviour>();
+    const auto axe = std::make_shared<WeaponBehaviour>();
+    Game::AIControllerBehaviourScriptableObject table;
+    const engine::FieldList fields(table);
+    fields.Get<std::shared_ptr<WeaponBehaviour>>("_defaultWeaponBehaviour") = fallback;
+    // The second "Axe" must stay hidden behind the first, and "Bow" has no behaviour to give.
+    fields.Get<std::vector<Game::AIControllerWeaponBehaviourPair>>("_weaponBehaviourPairs") = {
+        MakePair("Axe", axe), MakePair("Axe", std::make_shared<WeaponBehaviour>()), MakePair("Bow", nullptr)};
+    EXPECT_EQ(axe.get(), table.GetWeaponBehaviour("Axe"));
+    EXPECT_EQ(fallback.get(), table.GetWeaponBehaviour("Bow"));
+    // Ids match exactly, so a difference in case is a different id.
+    EXPECT_EQ(fallback.get(), table.GetWeaponBehaviour("axe"));
+}
+
+TEST(AIChoiceTest, DiceBeyondThePickRatesGoesToTheLastPicker)
+{
+    WeaponBehaviour weapon;
+    engine::FieldList(weapon).Get<std::vector<Game::AIAttackBehaviourPicker>>("_attackBehaviourPickers") = {
+        {0.25f, std::make_shared<Game::AIAttackBehaviourCurveLine>()},
+        {0.25f, std::make_shared<Game::AIAttackBehaviourStraightLine>()},
+        {0.25f, std::make_shared<Game::AIAttackBehaviourRecordedInputPosition>()}};
+    // The rates add up to 0.75 only, so 0.9 and 1.0 lie past every picker's share.
+    ExpectPicks(weapon, {{0.1f, 0u}, {0.4f, 1u}, {0.6f, 2u}, {0.9f, 2u}, {1.0f, 2u}});
 }
 
 TEST(AIContentTest, DrawLineSoundTemplateCarriesTheSoundPlayer)
